The product tile ignores the reading direction. On a page that runs right to left, the action square still sits at the right of the price row, the price still takes the left, and an "arrow_forward" icon points against the reading. Because the tile positions its children by hand, it gets none of the mirroring that a Qt layout would give it. Make the tile mirror its price row under a right-to-left direction, turn arrow and chevron icons round, and follow a direction that changes after the tile is built. Left-to-right tiles must keep their present look and placement.

The tile has no layout, and place() computes positions for its children in absolute x coordinates. A Qt layout mirrors its items when the widget's layoutDirection() is right to left. Geometry that a widget sets on its children by hand is taken literally. The present code therefore produces the same price row in both directions, and nothing in place() asks which direction applies.

The two calls that matter are the ones in the price row. The square goes to inner.right() + 1 - actionSide, which is always the right end. The price starts at inner.left(), which is always the left end. In a right-to-left page the reader starts at the right, so the price should be there and the square should close the row at the left.

Take a tile that is 360 wide and 206 tall. The inner rectangle spans 18 to 341 horizontally, so the square lands at x = 298 and the price gets x = 18 with a width of 268. Today those numbers come out whether the tile runs left to right or right to left.

With the new code the left-to-right numbers stay the same. Right to left, the square lands at x = 18 and the price at x = 74, still 268 wide, so it ends at 341. The distance between them is 74 - 62 = 12, which is priceGap, and the margins on both sides are still 18. The vertical positions are not touched: the row's top is 144 in both cases.

I use QStyle::visualRect for the mirroring. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and otherwise reflects it inside the bounds. The alternative is a branch in place() with a second formula for each x. That would duplicate the arithmetic around right() + 1, where an off-by-one slips in easily, and it would leave two sets of numbers to keep in step.

All positions therefore stay in left-to-right terms, and one small helper, putMirrored(), reflects a rectangle as it hands it to the child. The action square goes through setGeometry() instead of move(), with actionSide for both width and height. That is the size it already has fixed, so the call has the same effect as before in the left-to-right case.

The three texts span the full inner width, so reflecting them gives back the same rectangle on any tile with room for its padding. I still send them through the same helper, because a text that later becomes narrower would otherwise silently miss the mirroring. At present each text has its own copy of the sequence of checking the fit, showing or hiding and setting the geometry, with the name and the unit also moving y. I rewrite that part as a single stack() step, so geometry for the texts is set in one spot.

The rewrite must not change which texts appear. The name and the description both try two lines and then one, and fittingHeight() now does this for both. It compares the height with the room that is left, and height <= bottom - y is the same condition as the old y + height <= bottom. The unit keeps using its sizeHint() height, because it does not wrap and a height for a given width is not the right question for it. Its gap is still counted when the name is hidden.

As an example, suppose the name takes 60 pixels in two lines, the unit 18, and the description 39 in two lines or 20 in one. The texts start at y = 18 and may reach 132. The name ends at 78 and the unit at 100. Two description lines would end at 145, which is too far, while one line ends at 126 and is shown. The old code and the new code agree on each of these steps. One internal difference is that an empty name no longer has its line limit reset, but the label is hidden then, and the next non-empty text starts from two again.

The icon needs separate care. The program builds its catalog tiles with "arrow_forward", and an arrow in a mirrored row that still points right would point back at the price. I flip the painter horizontally about the middle of the square before drawing the glyph. Swapping the name for its counterpart would also work, but it would need a pairing table and would rely on the font having the other glyph. The flip needs only the glyph that is already drawn.

Not every icon should turn round, since a mirrored plus sign gains nothing and an icon containing a letter or a digit would become wrong. I limit the flip to a short set of arrow and chevron names, and any other name is drawn as it is today. The rounded background is painted before the flip and is symmetrical anyway, so its order does not matter much, but keeping the transform next to the glyph makes its purpose obvious.

The direction can also change after construction. The catalog creates its tile without a parent, so the tile begins with the application's direction and may take over another one when it is added to a page. Qt reports this with QEvent::LayoutDirectionChange through changeEvent(), which today reacts to StyleChange alone. The size may stay the same at that moment, so resizeEvent() cannot be relied on to place the row again. I add the new event type to the condition. The square inherits the direction from the tile, and QWidget repaints it on the same event, so ActionSquare needs no handler of its own.

One thing still has to be checked outside this code, namely how the labels align their text inside their own rectangles. QLabel treats its default left alignment as leading and mirrors it, but StyledLabel has its own paintEvent(), so it probably does the same only if that function resolves the alignment against the direction. The tile's part is to give each child the right rectangle, and I don't want to force an alignment from here that the label may already handle.

A test should build a 360 by 206 tile, set its texts, and check the square at x = 298 and the price at x = 18. After setLayoutDirection(Qt::RightToLeft), without a resize, it should expect 18 and 74 with the y values and sizes unchanged, and going back to left to right should restore the first numbers. A second case should render the square with "arrow_forward" in both directions and compare one picture with the mirror image of the other, with a small tolerance for antialiasing. It is also worth checking at a few heights that the same texts are visible in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds a product tile's labels and action square and places them by hand whenever the size, the
- * texts or the style change, with no layout. place() pins the price row to the bottom edge first,
- * then fills the space above it from the top down with the name, the unit and the description.
- * Each of these shows only if its height fits above the gap before the price row. The name and the
- * description try two lines, then one, and are hidden when even one line does not fit.
+ * texts, the style or the reading direction change, with no layout. place() pins the price row to
+ * the bottom edge first, then fills the space above it from the top down with the name, the unit
+ * and the description. Each of these shows only if its height fits above the gap before the price
+ * row. The name and the description try two lines, then one, and are hidden when even one line does
+ * not fit. Positions are worked out for left to right and mirrored on a right-to-left tile.
  */
 #include "ui/widgets/product_tile.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -22,8 +25,21 @@
 constexpr int priceGap = 12;
 constexpr int iconSize = 24;
 
-// The square at the right of the price row: `primary`, corners at half the
-// theme's radius, the icon in `onPrimary`.
+// Whether this icon points along the reading direction, so that it has to turn round on a
+// right-to-left tile. Any other icon ("add", say) is drawn the same either way.
+bool followsReading(const QString &icon)
+{
+    static const QStringList directional{
+        QStringLiteral("arrow_forward"),     QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward_ios"), QStringLiteral("arrow_back_ios"),
+        QStringLiteral("chevron_right"),     QStringLiteral("chevron_left"),
+        QStringLiteral("navigate_next"),     QStringLiteral("navigate_before"),
+    };
+    return directional.contains(icon);
+}
+
+// The square that ends the price row, at its right or, on a right-to-left tile, at its left:
+// `primary`, corners at half the theme's radius, the icon in `onPrimary`.
 class ActionSquare : public QWidget {
 public:
     ActionSquare(const QString &icon, QWidget *parent) : QWidget(parent), m_icon(icon)
@@ -45,6 +61,12 @@
         painter.drawRoundedRect(QRectF(rect()), r, r);
         painter.setFont(iconFont(iconSize));
         painter.setPen(colors.palette.onPrimary);
+        // Flipped about the middle of the square, so that "arrow_forward" points to the left. The
+        // square inherits its direction from the tile.
+        if (isRightToLeft() && followsReading(m_icon)) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         painter.drawText(rect(), Qt::AlignCenter, materialIcon(m_icon));
     }
 
@@ -59,6 +81,29 @@
         style.lineHeight = 1.3;
         return style;
     };
+}
+
+// Gives `child` a rectangle of `tile` that was worked out for left to right. On a right-to-left tile
+// the child gets the mirror image, as far from the right edge as it would be from the left.
+void putMirrored(const QWidget *tile, QWidget *child, const QRect &leftToRight)
+{
+    child->setGeometry(QStyle::visualRect(tile->layoutDirection(), tile->rect(), leftToRight));
+}
+
+// The height `label` takes at this width in as many lines as fit into `room`, two at most, or 0 when
+// it has no text or not even one line fits. The label keeps the last limit tried.
+int fittingHeight(StyledLabel *label, int width, int room)
+{
+    if (label->text().isEmpty())
+        return 0;
+    // Starts from two every time, since an earlier, shorter layout may have left the limit at one.
+    for (int lines = 2; lines >= 1; --lines) {
+        label->setMaximumLines(lines);
+        const int height = label->heightForWidth(width);
+        if (height <= room)
+            return height;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,13 +178,15 @@
 void ProductTile::changeEvent(QEvent *event)
 {
     TappableCard::changeEvent(event);
-    // Another theme may bring another font scale.
-    if (event->type() == QEvent::StyleChange)
+    // Another theme may bring another font scale. Another reading direction swaps the ends of the
+    // price row, and it may arrive without a resize when the tile is added to a page.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         place();
 }
 
 void ProductTile::place()
 {
+    // Every x below is meant for left to right; putMirrored() turns it round where needed.
     const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
     // Kept at 1 or more, so that on a tile narrower than its padding heightForWidth never gets
     // zero or a negative width.
@@ -148,63 +195,38 @@
     // The price row first: it always shows, at the bottom.
     const int rowTop = inner.bottom() + 1 - actionSide;
     // QRect's right() is left + width - 1, hence the + 1. On a 360-wide tile inner spans 18 to
-    // 341, so the square starts at 342 - 44 = 298.
-    m_action->move(inner.right() + 1 - actionSide, rowTop);
+    // 341, so the square starts at 342 - 44 = 298, or at 18 once mirrored.
+    putMirrored(this, m_action, QRect(inner.right() + 1 - actionSide, rowTop, actionSide, actionSide));
     // On a 360-wide tile: 324 - 44 - 12 = 268 pixels for the price, which shrinks itself to that
     // width.
     const int priceWidth = qMax(0, w - actionSide - priceGap);
     const int priceHeight = m_price->sizeHint().height();
     // Centred on the square using the price's sizeHint height, which stays at its full size even
     // while the text is shrunk.
-    m_price->setGeometry(inner.left(), rowTop + (actionSide - priceHeight) / 2, priceWidth, priceHeight);
+    const int priceTop = rowTop + (actionSide - priceHeight) / 2;
+    putMirrored(this, m_price, QRect(inner.left(), priceTop, priceWidth, priceHeight));
 
     // The texts from the top, in what is left above the row.
     const int bottom = rowTop - priceGap;
     int y = inner.top();
-    // fits() reads the running y. On a 206-tall tile, rowTop is 187 + 1 - 44 = 144 and bottom is
-    // 132, which leaves 114 pixels for the texts from y = 18.
-    const auto fits = [&](int height) { return y + height <= bottom; };
+    // stack() puts one text below the running y and moves y past it. A text of height 0, or one
+    // that does not fit, is hidden and takes no space, its gap included. On a 206-tall tile, rowTop
+    // is 187 + 1 - 44 = 144 and bottom is 132, which leaves 114 pixels for the texts from y = 18.
+    const auto stack = [&](StyledLabel *label, int gap, int height) {
+        const bool shown = height > 0 && y + gap + height <= bottom;
+        label->setVisible(shown);
+        if (!shown)
+            return;
+        putMirrored(this, label, QRect(inner.left(), y + gap, w, height));
+        y += gap + height;
+    };
 
     // The name: two lines if there is room, else one, else none at all.
-    m_name->setMaximumLines(2);
-    int nameHeight = m_name->heightForWidth(w);
-    // The limit was set back to two just above, since an earlier, shorter layout may have left it
-    // at one.
-    if (!fits(nameHeight)) {
-        m_name->setMaximumLines(1);
-        nameHeight = m_name->heightForWidth(w);
-    }
-    // An empty or unfitting name is hidden and takes no space, so the unit moves up to the top.
-    const bool named = !m_name->text().isEmpty() && fits(nameHeight);
-    m_name->setVisible(named);
-    if (named) {
-        m_name->setGeometry(inner.left(), y, w, nameHeight);
-        y += nameHeight;
-    }
-
-    const int unitHeight = m_unit->sizeHint().height();
-    // The gap is counted only when the unit shows, and it still applies when the name is hidden.
-    const bool withUnit = !m_unit->text().isEmpty() && fits(nameGap + unitHeight);
-    m_unit->setVisible(withUnit);
-    if (withUnit) {
-        y += nameGap;
-        m_unit->setGeometry(inner.left(), y, w, unitHeight);
-        y += unitHeight;
-    }
+    stack(m_name, 0, fittingHeight(m_name, w, bottom - y));
+
+    // The unit is one line and never wraps. Its gap still applies when the name is hidden.
+    stack(m_unit, nameGap, m_unit->text().isEmpty() ? 0 : m_unit->sizeHint().height());
 
     // As many description lines as fit, two at most.
-    bool described = false;
-    if (!m_description->text().isEmpty()) {
-        // Two lines are tried, then one, stopping at the first that fits. y is not advanced
-        // afterwards because nothing is placed below the description.
-        for (int lines = 2; lines >= 1 && !described; --lines) {
-            m_description->setMaximumLines(lines);
-            const int height = m_description->heightForWidth(w);
-            if (fits(descriptionGap + height)) {
-                m_description->setGeometry(inner.left(), y + descriptionGap, w, height);
-                described = true;
-            }
-        }
-    }
-    m_description->setVisible(described);
-}
+    stack(m_description, descriptionGap, fittingHeight(m_description, w, bottom - y - descriptionGap));
+}
